When a debris render test finds two pictures unequal, the failure says too little to tell a missing tile from a stray pixel. The reference comparison gives one pixel and does not say which viewport was drawn. The picture without pieces stops at the first wrong channel, the body depth cases give a count of bytes, and the program draw-in case prints raw bytes. These four should report how many pixels differ, the area they cover, and the worst pixel with both colours. Tolerances stay as they are. Empty or unequally sized pictures must not pass as equal, and the comparison needs tests of its own.

These tests render a picture, read it back as RGBA8 bytes and hold it against another picture. The pass or fail decision is sound in each case, but the failure text is weak, and each case is weak in its own way. On a render pass that works tile by tile, the shape of the wrong area is the first thing I want to know, and none of the present messages gives it.

The least strict user is the comparison of the culled render with the literal one. `worstDifference` returns the largest channel difference and writes the index of one pixel through a pointer, and the expectation allows a difference of 1. A failure therefore shows one number and one position. A whole lost tile and a single rounding outlier both come out as a worst value and a pixel.

That loop also draws two viewports, `whole` and `inset`, but nothing in its own lines traces which of them is being drawn. The inset viewport is used only for the first scene, so a failure there leaves two candidates. A `SCOPED_TRACE` before the two render calls settles it, and it also covers the check on invalid pixels that follows.

The test without live pieces walks the texels and uses `ASSERT_EQ` on each channel. It stops at the first wrong channel and says nothing about the rest of the picture. If the clamp to alpha were lost, the report would be the same single texel as for one damaged corner. Building the expected picture first and comparing it as a whole gives the extent, and the expected values stay the same expressions.

The body depth cases count changed bytes and print only that count. When a piece that should be hidden shows through, I want to know where it shows and in what colour. The draw-in case is the least helpful: it uses `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, which is the first 8 pixels of the first row, so the pixels that differ are usually not printed.

I want one comparison that serves all four. `picturesAgree` takes the actual and the expected bytes, the row width and the allowed step, and returns a `testing::AssertionResult`. That type fits because it carries the verdict and the message together, so the call is a plain `EXPECT_TRUE` with no out parameter and no message to assemble at each call.

An alternative is to keep `worstDifference` and add more out parameters for a count and a box. Every caller would then have to declare those variables and print them, and the exact comparisons would probably go on without them. Another is to write both pictures to image files on failure, but that needs an encoder and a place to write, and the result is easily lost on a remote machine. A line of text is enough to recognise a tile or an edge.

The verdict has to stay exactly as strict. A worst channel difference of at most 1 is the same statement as every pixel having a largest channel difference of at most 1, so step 1 reproduces the reference check. Step 0 is equality, which is what the other three cases ask for today. The test without pieces keeps an `ASSERT` form.

Take a tile of 16 by 16 pixels missing from the culled picture, with its lower left pixel at 48,32 and a uniform difference of 230. The present lines report 230 against 1 at pixel 48,32, because the strict `>` keeps the first of equal maxima. The new lines report 256 of 14400 pixels, in columns 48..63 and rows 32..47, with the two colours at 48,32. The box is exactly a tile, which points at the tile lists at once.

Now take a single pixel that is off by 2 at the same place. The present lines report 2 against 1 at pixel 48,32, which has the same form as before. The new lines report 1 of 14400 pixels, in columns 48..48 and rows 32..32. That reads as a rounding matter and not as a cull, and the two cases need very different work.

There are two edge cases in the old helper. It runs over the size of the first vector and indexes the second with the same counter, so a shorter second vector would be read past its end. Two empty vectors give a worst difference of 0, which passes. The pictures compared here probably always have matching sizes, but a shared comparison should not rely on that, so it fails on an empty picture and on unequal sizes before it reads any pixel.

The body depth cases need some care because they expect a difference in some cases and none in others. I keep the result in a variable and compare its truth value with `!c.visible`, which asks the same question as `changed > 0` against `c.visible`. If a piece should have shown and did not, the result is a success and has no message, so that branch says in words that no pixel changed.

The comparison now decides several tests, so it should be pinned down itself. A small 5 by 4 picture is enough and needs no GL context, so plain `TEST` cases do. One channel raised from 100 to 101 must pass at step 1 and fail at step 0. With a second pixel whose alpha falls to 90, step 0 must count 2 of 20 pixels and step 1 must count only 1 of 20.

I check the full message text for both steps, because the message is the purpose of the work and a swapped row and column would otherwise go unnoticed. The two changed pixels sit at 3,1 and 1,2, so columns and rows give different ranges and a transposition fails the test. Separate expectations cover a picture one row short, in both argument orders, and the pair of empty pictures. The rendering side does not change, so the GL tests should keep their present outcome.

@@ -139,17 +139,50 @@
             static_cast<uint8_t>(a / 2), a};
 }
 
-int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* pixel)
-{
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int d = std::abs(int(a[i]) - int(b[i]));
+std::string colourText(const std::vector<uint8_t>& px, size_t at)
+{
+    std::ostringstream text;
+    text << "(" << int(px[at]) << ", " << int(px[at + 1]) << ", " << int(px[at + 2]) << ", " << int(px[at + 3]) << ")";
+    return text.str();
+}
+
+// Whether two RGBA8 pictures of `width` pixels a row, bottom row first, agree within `step` in every
+// channel. A failure tells how many pixels do not, the box they lie in and the worst of them with
+// both its colours, so that a cut tile, a shifted edge and a stray pixel read differently. Empty
+// pictures and pictures of different sizes never agree.
+testing::AssertionResult picturesAgree(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int width, int step)
+{
+    if (actual.empty() || actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size();
+    int count = 0, worst = step;
+    size_t worstAt = 0;
+    int left = width, right = 0, bottom = 0, top = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int d = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            d = std::max(d, std::abs(int(actual[c]) - int(expected[c])));
+        if (d <= step)
+            continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = count == 0 ? y : bottom;  // the rows come in order
+        top = y;
+        ++count;
         if (d > worst) {
             worst = d;
-            *pixel = static_cast<int>(i / 4);
+            worstAt = i;
         }
     }
-    return worst;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(worstAt / 4);
+    return testing::AssertionFailure() << count << " of " << actual.size() / 4 << " pixels differ by more than " << step
+                                       << ", in columns " << left << ".." << right << " and rows " << bottom << ".."
+                                       << top << "; the worst by " << worst << " at " << at % width << ","
+                                       << at / width << ": " << colourText(actual, worstAt) << " instead of "
+                                       << colourText(expected, worstAt);
 }
 
 int invalidPixels(const std::vector<uint8_t>& px)
@@ -196,6 +229,34 @@
 }
 
 }  // namespace
+
+// The comparison the render tests rest on: it sees one channel of one pixel, counts only what
+// differs by more than the step it allows, and says where.
+TEST(DebrisPictures, AComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    constexpr int kW = 5, kH = 4;
+    const std::vector<uint8_t> expected(kW * kH * 4, 100);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(picturesAgree(actual, expected, kW, 0));
+    actual[(1 * kW + 3) * 4 + 2] = 101;  // blue of the pixel 3,1
+    EXPECT_TRUE(picturesAgree(actual, expected, kW, 1));
+    EXPECT_FALSE(picturesAgree(actual, expected, kW, 0));
+    actual[(2 * kW + 1) * 4 + 3] = 90;  // alpha of the pixel 1,2
+    EXPECT_STREQ(picturesAgree(actual, expected, kW, 0).message(),
+                 "2 of 20 pixels differ by more than 0, in columns 1..3 and rows 1..2; the worst by 10 at 1,2: "
+                 "(100, 100, 100, 90) instead of (100, 100, 100, 100)");
+    EXPECT_STREQ(picturesAgree(actual, expected, kW, 1).message(),
+                 "1 of 20 pixels differ by more than 1, in columns 1..1 and rows 2..2; the worst by 10 at 1,2: "
+                 "(100, 100, 100, 90) instead of (100, 100, 100, 100)");
+}
+
+TEST(DebrisPictures, EmptyPicturesAndPicturesOfDifferentSizesNeverAgree)
+{
+    const std::vector<uint8_t> full(5 * 4 * 4, 100), rowShort(5 * 3 * 4, 100), none;
+    EXPECT_FALSE(picturesAgree(full, rowShort, 5, 255));
+    EXPECT_FALSE(picturesAgree(rowShort, full, 5, 255));
+    EXPECT_FALSE(picturesAgree(none, none, 5, 255));
+}
 
 // No piece is cut, by the tile lists or by its own reach: the block's render equals, within one
 // 8-bit step, every piece drawn over every pixel straight from its state, for every material, at
@@ -239,11 +300,11 @@
                 for (const int* viewport : {whole, inset}) {
                     if (viewport == inset && scene > 0)
                         continue;
+                    SCOPED_TRACE(viewport == inset ? "the inset viewport" : "the whole target");
                     renderCulled(big_, viewport);
                     renderLiteral(reference_, viewport);
                     const std::vector<uint8_t> culled = bytes(big_), literal = bytes(reference_);
-                    int at = -1;
-                    EXPECT_LE(worstDifference(culled, literal, &at), 1) << "pixel " << at % kHostW << "," << at / kHostW;
+                    EXPECT_TRUE(picturesAgree(culled, literal, kHostW, 1));
                     EXPECT_EQ(invalidPixels(culled), 0);
                 }
                 ++scene;
@@ -267,15 +328,15 @@
     renderCulled(out, same);
     const std::vector<uint8_t> px = bytes(out);
     out.release();
+    std::vector<uint8_t> expected;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
             const uint8_t a = static_cast<uint8_t>((x * 13 + y * 7) % 256);
-            const uint8_t expected[4] = {std::min<uint8_t>(static_cast<uint8_t>(x * 4), a),
-                                         std::min<uint8_t>(static_cast<uint8_t>(y * 7), a), std::min<uint8_t>(200, a), a};
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(p[c], expected[c]) << x << "," << y << " channel " << c;
+            expected.insert(expected.end(), {std::min<uint8_t>(static_cast<uint8_t>(x * 4), a),
+                                             std::min<uint8_t>(static_cast<uint8_t>(y * 7), a),
+                                             std::min<uint8_t>(200, a), a});
         }
+    ASSERT_TRUE(picturesAgree(px, expected, kWidth, 0));
 }
 
 TEST_F(DebrisRender, PiecesAtTheBodysDepthHideBehindItAndPiecesFlyingAtTheCameraCoverIt)
@@ -309,10 +370,8 @@
         writePieces(block_.targets(), p);
         renderCulled(big_, whole);
         const std::vector<uint8_t> px = bytes(big_);
-        int changed = 0;
-        for (size_t i = 0; i < px.size(); ++i)
-            changed += px[i] != empty[i];
-        EXPECT_EQ(changed > 0, c.visible) << changed;
+        const testing::AssertionResult unchanged = picturesAgree(px, empty, kHostW, 0);
+        EXPECT_EQ(static_cast<bool>(unchanged), !c.visible) << (unchanged ? "no pixel changed" : unchanged.message());
     }
 }
 
@@ -500,7 +559,7 @@
     const std::vector<uint8_t> first = bytes(big_);
     renderCulled(big_, whole);
     EXPECT_EQ(block_.renderPrograms().drawnIn(), 9);
-    EXPECT_EQ(bytes(big_), first);
+    EXPECT_TRUE(picturesAgree(bytes(big_), first, kHostW, 0));
 }
 
 // Where the driver compiles in parallel, a material's own program may still be building: the
